When a content author mistypes a statement keyword, the build only says that the statement is unknown. Writing "elemnt" for "element" or "Midi" for "midi" gives no hint of the right spelling, so the author has to look it up and run the build again. An unknown statement whose keyword is a near miss of a known one should name that keyword as a suggestion at the end of its error, both inside an archive and in the content folder itself. Wrong letter case should count as a near miss. Keywords that resemble nothing known should keep today's message.

Today both places that meet an unknown keyword repeat it back and stop there. Inside an archive, the last else branch reports `unknown statement "elemnt"` and nothing more. In the content folder itself, the message adds that the folder holds midi and font, which helps a little, but it is the same text for `Midi` as for a word that has nothing to do with either. The information for a better answer is already at hand: an archive's keywords stand in `kKinds` and `kGathered`, and the loose ones are the two that the condition compares with.

I want a suggestion, not a correction. Compiling `elemnt` as if it were `element` would make the source notation vague, and a wrong guess would put something into an archive that the author never asked for. So the statement stays an error at the same location, and the build still fails because of it. Only the message gets longer, with an ending such as `; did you mean "element"?`.

For nearness I use the edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter to write, but it finds nothing for a slip near the start of a word, and such slips are as common as ones at the end. The distance needs one row of numbers and two loops, so it does not justify a library. Letter case is ignored in the comparison, so `MIDI` has distance 0 from `midi` and is suggested, although all four of its characters differ as bytes. Only A to Z are folded, by hand, so the result does not depend on the locale.

The limit matters more than the algorithm. With too generous a limit, short words turn into each other: `font` and `form` are only two replacements apart, and suggesting `form` to someone who wrote `font` inside an archive would mislead. I therefore allow one letter for keywords under five letters and two for longer ones. Two are needed there because swapping neighbouring letters costs two replacements in this measure, so `levle` still leads to `level`. The price is that a swap in a four-letter word goes without a suggestion, which I prefer to a wrong hint.

Some inputs with their values: in an archive, `elemnt` has six letters, so the limit is 2, and its distance from `element` is 1. The present message is `unknown statement "elemnt"`, and the new one is `unknown statement "elemnt"; did you mean "element"?`. `clas` has four letters and a limit of 1, and it reaches `class` with one insertion. `particles` is more than two letters away from every archive keyword, so its message is the same as now.

In the content folder, `Midi` now gives `unknown statement "Midi" (the content folder itself holds midi and font)`. The new text keeps all of that and adds `; did you mean "midi"?` after the bracket. Only midi and font are candidates there. Offering archive keywords would be wrong, because this branch refuses them anyway, and the bracketed remark already tells the author what may stand there.

Inside an archive I offer every archive keyword, even when the archive is a content archive and the keyword is one that only a level pack may hold. I considered narrowing the candidates by archive kind, but then `clas` in the wrong folder would get no hint at all, and the author would be no closer to the actual mistake. Naming `class` at least settles the spelling; the complaint about the folder probably follows on the next run.

When two keywords are equally near, the first in table order wins, because a later one has to be strictly nearer to replace it. That makes the message the same on every run. The candidate list is built from the two tables and not written out a third time, so a statement kind added to either table is offered without further work.

The keyword comes from a source file, so it can be of any length, and the compiler is also fuzzed. The distance can never be smaller than the difference in length, so I skip candidates whose length is out of reach before computing anything. A very long word then costs a few comparisons per keyword and no quadratic work.

Since the suggestion comes last, a check that looks for the present wording inside a message still finds it; whether some test compares a whole message with a misspelled keyword still has to be checked. New tests should pin down `elemnt` and `clas` in an archive, `Midi` and `MIDI` in the content folder, and an unrelated word in both places with today's exact text. I would also test `font` inside an archive, because it must not be answered with `form`, and that case guards the limit for short words.

@@ -10,6 +10,8 @@
 #include "tools/pack/archive_compiler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "tools/pack/compile_context.h"
 #include "tools/pack/pictures.h"
@@ -160,6 +162,46 @@
 
 namespace {
 
+// The number of letters to insert, drop or replace to turn one word into the other. Letter case
+// does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown statement" message: names the known keyword nearest to the one written,
+// the first of several equally near. Empty when none is near enough.
+std::string keywordHint(const std::string& key, const std::vector<std::string_view>& known) {
+    // Short words resemble each other by chance ("font" and "form"), so they get less room.
+    const std::size_t limit = key.size() < 5 ? 1 : 2;
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length; this also keeps a very long word cheap.
+        if (candidate.size() > key.size() + limit || key.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Statements that compile on their own, in any order.
 using Handler = void (*)(CompileContext&, const Statement&);
 
@@ -191,6 +233,17 @@
 
 // Statements gathered from every file and compiled together.
 const char* const kGathered[] = {"pack", "level", "music", "hud", "sounds", "form", "config"};
+
+// Every keyword an archive knows, whichever kind of archive may hold it: a misspelled statement in
+// the wrong folder still gets its spelling settled.
+std::vector<std::string_view> archiveKeywords() {
+    std::vector<std::string_view> keywords;
+    for (const Kind& k : kKinds) {
+        keywords.push_back(k.keyword);
+    }
+    keywords.insert(keywords.end(), std::begin(kGathered), std::end(kGathered));
+    return keywords;
+}
 
 // What a finished archive passes on: level packs are compiled against the name tables and sound
 // lines of the content archive.
@@ -246,7 +299,8 @@
                     // are compiled.
                     gathered[n.key].push_back(st);
                 } else {
-                    diag.Error(n.at, "unknown statement \"" + n.key + "\"");
+                    diag.Error(n.at, "unknown statement \"" + n.key + "\"" +
+                                         keywordHint(n.key, archiveKeywords()));
                 }
             }
         }
@@ -325,7 +379,8 @@
                 out.files.emplace_back(folder + name, readBinaryFile(*path));
             } else if (n.key != "midi" && n.key != "font") {
                 diag.Error(n.at, "unknown statement \"" + n.key +
-                                     "\" (the content folder itself holds midi and font)");
+                                     "\" (the content folder itself holds midi and font)" +
+                                     keywordHint(n.key, {"midi", "font"}));
             }
         }
     }
